When one of the drawn placeholder pictures stops matching its stored reference, the test reports only a count of differing channels and one block position. Nobody can see what was drawn without extra work. A mismatch between pictures of the same size should leave behind something to look at that shows the stored picture, the drawn one and where they differ, separately for GL and software. The averaging and the closeness limits also decide every verdict here, yet no test checks them, so please cover them with cases that need no window. A reference update that cannot be written should fail too.

Both drawn cases end in `matchesReference`, and that function does everything at once: it finds the file, handles `PXE_UPDATE_REFERENCES`, decodes the stored PNG, compares sizes, counts channels and words the failure. The drawn `Blocks` exist only in memory, so after a mismatch the reader has a sentence and nothing else.

That sentence is thin for a picture. With a 480 by 240 window and blocks of side 4, the averaged picture is 120 by 60 blocks, which makes 21600 channels. A message that 900 of them differ and that the worst is at block (40, 12) cannot tell a shifted letter from a wrong colour or a missing receptor. The obvious way to find out is to run with `PXE_UPDATE_REFERENCES=1` and look at the result, but that overwrites the very picture one wants to compare with.

The second weakness is that the verdict itself is untested. The limits are a tolerance of 24, a maximum of 96 and one channel in a hundred, and they sit inside a function that needs a file on disk. If someone turned a `<=` into a `<`, or mixed up the block index, the drawn cases could go on passing while meaning something else.

So I separate the judgement from the file handling. `closeTo` takes two `Blocks` and a name and returns the `AssertionResult`, with the same size check, the same counting and the same wording as today. `matchesReference` keeps the environment variable, the loading and the missing reference message, and asks `closeTo` for the verdict.

The two limits are default arguments today, and the two drawn cases in this file pass neither of them. I make them the constants `kTolerance` and `kMost` next to `kBlock`, because the comparison, the picture of differences and the new cases must all mean the same numbers. The values stay 24 and 96, so no check becomes looser.

For the picture I put three panels of equal size one below the other in a single PNG: the stored picture, the drawn one, and a panel in which a channel is 255 where it is off by more than `kTolerance` and 0 elsewhere. I considered showing the raw difference, but a difference of 30 on black is almost invisible, and those are the channels that use up the one in a hundred. I also considered three separate files, but one file keeps the panels together and needs one name in the message.

The picture goes to gtest's `TempDir()`, not beside the references. A failing run should not leave untracked files in the source tree, least of all in the folder whose contents are trusted. The name joins the picture's name and the mode through `modeName`, which gives `GL` or `Software`. Both modes compare against the same reference, so without the mode in the name one failure would overwrite the other. This is why `matchesReference` now takes the `Mode` and the two drawn cases pass `GetParam()`.

Pictures of different sizes are left out of this. The panels share one width, and a size mismatch most likely means that the window or block constants have changed, which the message with both sizes already explains. `matchesReference` therefore returns that failure as it is. If the temporary folder cannot be written, the original failure is also returned unchanged, since a missing aid must not hide or alter the verdict.

Writing the PNG now happens in two situations, so it goes into `writePicture`, which reports whether it worked. The update path ignores the result of `stbi_write_png` today and claims that it wrote the file in any case. With a read-only reference folder that is a false success, so the path now returns a failure that names the file. A successful update keeps its message.

Take a flat picture of 10 by 10 blocks at level 100, which has 300 channels. Three channels at 196 are each off by exactly 96, so `worst` is 96, `off` is 3, and 3 times 100 equals 300. Both the present conditions and `closeTo` accept it. A fourth channel over the tolerance gives 400 against 300 and is refused, and a single channel at 197 is refused because 97 exceeds the maximum. The verdicts are the same as before; the difference is that a test can now state them without a PNG.

Now take a single green channel at 200 in block (3, 2) of the same picture. The difference of 100 fails on the maximum, and the text ends in "the most (100) at block (3, 2)". For a drawn picture the present function stops there. The new one continues with a semicolon and the path of the comparison picture, for example one ending in `receptor-row-GL.png`, where the marked panel shows the place at once.

The new cases use a plain `TEST` suite, because they need neither a window nor a GL context, nor the generated assets. They run even where the GL variant skips itself. Between them they pin the tolerance at and just past its limit, the one in a hundred at and just past its limit, the maximum in the same way, the exact failure text, and the refusal of a picture of another size.

The averaging gets a case of its own with two blocks side by side. The first is half `0xFFFF8040` and half black, so its red is 2040 divided by 16, which integer division makes 127, with green 64 and blue 32. The second is a flat `0xFF102030` and must come out as 16, 32, 48. This catches a wrong channel order, a pixel read from the neighbouring block and a change in rounding, each of which would otherwise show up only as a confusing mismatch against the references.

The last case checks the panel layout on a picture of two blocks. One channel is off by 24 and must stay black in the third panel, and one is off by 25 and must be 255. I do not add a case for the file that a mismatch leaves behind, because provoking one through `matchesReference` would need a picture and a reference on disk that deliberately do not match. That step is short, and the parts it joins are covered, apart from the PNG writing itself.

@@ -2,6 +2,8 @@
 // the software compositor: a bold atlas-text word and the player's receptor
 // row, read back and compared with small stored pictures of how they look.
 // PXE_UPDATE_REFERENCES=1 writes the pictures anew (look at them first).
+// A picture that no longer matches is written to the tests' temporary folder
+// together with the stored one; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +35,20 @@
 // The stored pictures are the read-back averaged over blocks of this side,
 // so that GL and the compositor, which round edges differently, agree.
 constexpr int kBlock = 4;
+// How far a block channel may be off: one in a hundred by more than
+// kTolerance, none by more than kMost.
+constexpr int kTolerance = 24, kMost = 96;
 
 // A picture of averaged blocks, RGB.
 struct Blocks {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
+
+// Writes the picture as a PNG; false when that fails.
+bool writePicture(const fs::path& file, const Blocks& b) {
+  return stbi_write_png(file.c_str(), b.width, b.height, 3, b.rgb.data(), b.width * 3) != 0;
+}
 
 Blocks averaged(const std::vector<uint32_t>& argb, int w, int h) {
   Blocks b{w / kBlock, h / kBlock, {}};
@@ -59,39 +69,68 @@
   return fs::path(std::getenv("PXE_SOURCE_DIR")) / "tests/tools/reference" / (name + ".png");
 }
 
-// Close to the stored picture: no block channel off by more than `most`,
-// and at most one in a hundred off by more than `tolerance` (GL and the
+// How far channel `i` of two pictures of one size is apart.
+int apart(const Blocks& a, const Blocks& b, size_t i) {
+  return std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+}
+
+// Three panels, one below the other, of two pictures of one size: the wanted
+// one, the one got, and the channels off by more than kTolerance (255 where
+// they are, 0 elsewhere).
+Blocks compared(const Blocks& got, const Blocks& want) {
+  Blocks b{want.width, want.height * 3, want.rgb};
+  b.rgb.insert(b.rgb.end(), got.rgb.begin(), got.rgb.end());
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    b.rgb.push_back(static_cast<uint8_t>(apart(got, want, i) > kTolerance ? 255 : 0));
+  return b;
+}
+
+// Close to the wanted picture: no block channel off by more than kMost,
+// and at most one in a hundred off by more than kTolerance (GL and the
 // compositor smooth scaled sprites a little differently at edges).
-::testing::AssertionResult matchesReference(const Blocks& got, const std::string& name, int tolerance = 24,
-                                            int most = 96) {
+::testing::AssertionResult closeTo(const Blocks& got, const Blocks& want, const std::string& name) {
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << name << " is " << got.width << "x" << got.height << ", the reference "
+                                         << want.width << "x" << want.height;
+  int worst = 0, worstAt = 0;
+  size_t off = 0;
+  for (size_t i = 0; i < want.rgb.size(); ++i) {
+    const int d = apart(got, want, i);
+    if (d > kTolerance) ++off;
+    if (d > worst) {
+      worst = d;
+      worstAt = static_cast<int>(i / 3);
+    }
+  }
+  if (worst <= kMost && off * 100 <= want.rgb.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << off << " of " << want.rgb.size()
+                                       << " block channels differ by more than " << kTolerance << ", the most ("
+                                       << worst << ") at block (" << worstAt % want.width << ", "
+                                       << worstAt / want.width << ")";
+}
+
+// closeTo the stored picture; a failure names a file that shows both and
+// where they differ, one file for each mode.
+::testing::AssertionResult matchesReference(const Blocks& got, const std::string& name, Mode mode) {
   const fs::path file = referenceFile(name);
   if (std::getenv("PXE_UPDATE_REFERENCES")) {
     fs::create_directories(file.parent_path());
-    stbi_write_png(file.c_str(), got.width, got.height, 3, got.rgb.data(), got.width * 3);
+    if (!writePicture(file, got)) return ::testing::AssertionFailure() << "could not write " << file;
     return ::testing::AssertionSuccess() << "wrote " << file;
   }
   int w = 0, h = 0, channels = 0;
   stbi_uc* stored = stbi_load(file.c_str(), &w, &h, &channels, 3);
   if (!stored) return ::testing::AssertionFailure() << "no reference picture " << file;
-  std::vector<uint8_t> want(stored, stored + static_cast<size_t>(w) * h * 3);
+  const Blocks want{w, h, std::vector<uint8_t>(stored, stored + static_cast<size_t>(w) * h * 3)};
   stbi_image_free(stored);
-  if (w != got.width || h != got.height)
-    return ::testing::AssertionFailure() << name << " is " << got.width << "x" << got.height << ", the reference "
-                                         << w << "x" << h;
-  int worst = 0, worstAt = 0;
-  size_t off = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const int d = std::abs(static_cast<int>(want[i]) - static_cast<int>(got.rgb[i]));
-    if (d > tolerance) ++off;
-    if (d > worst) {
-      worst = d;
-      worstAt = static_cast<int>(i / 3);
-    }
-  }
-  if (worst <= most && off * 100 <= want.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": " << off << " of " << want.size()
-                                       << " block channels differ by more than " << tolerance << ", the most ("
-                                       << worst << ") at block (" << worstAt % w << ", " << worstAt / w << ")";
+  ::testing::AssertionResult result = closeTo(got, want, name);
+  // The panels need pictures of one size.
+  if (result || w != got.width || h != got.height) return result;
+  const fs::path panels =
+      fs::path(::testing::TempDir()) / (name + "-" + kit::test::modeName({mode, 0}) + ".png");
+  if (writePicture(panels, compared(got, want)))
+    result << "; stored, drawn and differing blocks are in " << panels;
+  return result;
 }
 
 class DrawnPlaceholdersTest : public ::testing::TestWithParam<Mode> {
@@ -149,7 +188,7 @@
 
 TEST_P(DrawnPlaceholdersTest, ABoldAtlasWordReadsAsItsLetters) {
   const auto pixels = draw([](pxe::test::SceneState& s) { s.add(std::make_shared<game::Alphabet>(20, 20, "options", true)); });
-  EXPECT_TRUE(matchesReference(averaged(pixels, kWidth, kHeight), "alphabet-options"));
+  EXPECT_TRUE(matchesReference(averaged(pixels, kWidth, kHeight), "alphabet-options", GetParam()));
 }
 
 TEST_P(DrawnPlaceholdersTest, TheReceptorRowPointsLeftDownUpRight) {
@@ -170,7 +209,69 @@
       s.add(arrow);
     }
   });
-  EXPECT_TRUE(matchesReference(averaged(pixels, kWidth, kHeight), "receptor-row"));
+  EXPECT_TRUE(matchesReference(averaged(pixels, kWidth, kHeight), "receptor-row", GetParam()));
+}
+
+// The comparison the cases above rest on, without a window.
+
+// A picture with every channel at one level.
+Blocks flat(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+TEST(PictureComparisonTest, ABlockIsTheAverageOfItsPixels) {
+  // Two blocks side by side: one half orange and half black, one plain.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kBlock; ++y)
+    for (int x = 0; x < 2 * kBlock; ++x)
+      pixels.push_back(x < kBlock / 2 ? 0xFFFF8040 : x < kBlock ? 0xFF000000 : 0xFF102030);
+  const Blocks b = averaged(pixels, 2 * kBlock, kBlock);
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(b.rgb, (std::vector<uint8_t>{127, 64, 32, 16, 32, 48}));
+}
+
+TEST(PictureComparisonTest, EveryChannelMayBeOffByTheTolerance) {
+  const Blocks want = flat(10, 10, 100);
+  EXPECT_TRUE(closeTo(flat(10, 10, 100 + kTolerance), want, "flat"));
+  EXPECT_TRUE(closeTo(flat(10, 10, 100 - kTolerance), want, "flat"));
+  EXPECT_FALSE(closeTo(flat(10, 10, 100 + kTolerance + 1), want, "flat"));
+}
+
+TEST(PictureComparisonTest, OneChannelInAHundredMayBeOffByMore) {
+  const Blocks want = flat(10, 10, 100);
+  Blocks got = want;
+  for (size_t i : {0, 151, 299}) got.rgb[i] = 100 + kMost;
+  EXPECT_TRUE(closeTo(got, want, "flat"));
+  got.rgb[70] = 100 + kTolerance + 1;
+  EXPECT_FALSE(closeTo(got, want, "flat"));
+}
+
+TEST(PictureComparisonTest, OneChannelTooFarOffFailsAndIsNamed) {
+  const Blocks want = flat(10, 10, 100);
+  Blocks got = want;
+  const size_t green = (2 * 10 + 3) * 3 + 1;  // of block (3, 2)
+  got.rgb[green] = 100 + kMost + 1;
+  EXPECT_FALSE(closeTo(got, want, "flat"));
+  got.rgb[green] = 200;
+  EXPECT_STREQ(closeTo(got, want, "flat").message(),
+               "flat: 1 of 300 block channels differ by more than 24, the most (100) at block (3, 2)");
+}
+
+TEST(PictureComparisonTest, APictureOfAnotherSizeFails) {
+  EXPECT_STREQ(closeTo(flat(10, 9, 100), flat(10, 10, 100), "flat").message(),
+               "flat is 10x9, the reference 10x10");
+}
+
+TEST(PictureComparisonTest, ThePanelsShowBothPicturesAndWhatDiffers) {
+  const Blocks want{2, 1, {10, 10, 10, 20, 20, 20}};
+  const Blocks got{2, 1, {10, 10, 34, 20, 45, 20}};
+  const Blocks panels = compared(got, want);
+  EXPECT_EQ(panels.width, 2);
+  EXPECT_EQ(panels.height, 3);
+  EXPECT_EQ(panels.rgb, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20,    // wanted
+                                              10, 10, 34, 20, 45, 20,    // got
+                                              0, 0, 0, 0, 255, 0}));     // off by more than 24
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawnPlaceholdersTest, ::testing::Values(Mode::GL, Mode::Software),
